The injection tests never save a new record whose event type or action is typed by hand. They take the first entry of each box's list, so the free text that goes with "DİĞER" is untested, and the new record's description stays empty. These are fields where a user can put any text. We want Tcl, shell and format syntax typed there to be saved as it stands, shown in the main list, counted as an event type and shown in the summary window, with none of it run. One-line texts are enough for the typed event type and action.

The new-record part of FormsKeepTheTextsAndRunNone pastes hostile text into the student number, the name and the class. For olay_tipi and islem it then chooses element 0 of the box's own "-values". That is a fixed option of the program, so the event type and the action saved there never hold anything a user has typed. The description is not filled at all, although it is the largest free text field on the form.

That leaves one route from the keyboard to the register unchecked. When a box stands at "DİĞER", the form opens a second entry, and the saved value is the trimmed text of that entry, as secim_degeri describes it. Records loaded from a file do not take this route, because the box, its <<ComboboxSelected>> handler and the extra entry play no part in loading. A mistake in quoting there would get past the new-record case as it is now.

I want the input to go through the form with real events, not to call secim_degeri or eklenecek_kayit directly. Those are plain C++ and would show nothing about Tcl evaluating a word. FormsTest already has what I need: choose sets the box and raises the event, and paste goes through the clipboard and <<Paste>>. A small fixture method, save_free_texts, opens a new form, gives it a harmless number, name and class, sets both boxes to forms::DIGER, pastes the three texts and saves. It asserts that a form really opened, because w() would otherwise build paths under the main window, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

I considered replacing the two choose calls in the existing new-record case with "DİĞER". That would give up the ordinary path through a listed option, and it would try only one text per field. A separate test keeps the listed option where it is and can go through many texts. In the existing case I only add a pasted description, "%p {$x} [pwd] \", and the check that field 6 of the saved row equals it.

The hostile texts include "a\nb [set ::tcl_platform(os)]", which has a line break. What a one-line entry does with a pasted line break is a question of its own, and I do not want this test to settle it by accident. So one_line_texts filters the existing list and keeps every text without '\n'. Filtering, instead of writing a second list, means that a one-line text added to hostile_texts later is picked up here as well.

Take "eval exec touch …6", the last text in the list. In the present new-record case it cannot reach the event type, because field 5 of the new row is whatever the box lists first. In the new test the last round pastes it into diger_olay_entry, and field 5 of the saved row must be exactly that string. If any layer evaluated it, a file whose name starts with "isaret" would probably appear in the test folder, and any_marker would find it. The text with the line break is skipped in both one-line entries.

The three fields should not all hold the same text, or a mix-up between them would go unnoticed. Each round therefore uses texts[i] for the event type, texts[(i + 1) % n] for the action and texts[(i + 2) % n] for the description. Over the whole loop each one-line text stands once in each of these fields. The checks on fields 5, 7 and 6 then also pin down which widget feeds which column.

The test starts from a register with only its header, so every row is one that the form has written. After each save the number of records must be i + 1, and shown_records() must equal the whole file content. The fixture already has a records() that builds hostile records, and it hides the base class's reader of the same name. I call FormsTest::records() explicitly to get the rows on disk without the header.

The typed event types also have to survive what is done with them later. olay_sayilari counts by trimmed type in the order of first occurrence. The texts are distinct and none has blanks at its ends, so the expected result is each text with a count of 1, in the order of saving. This comparison is stricter than the search in the summary window, where a short text such as "{" could be found inside a longer one. I still open the summary with rapor_goster, since that is where the typed text goes back into Tk widgets.

The test must pin down four things: the saved fields, the agreement of list and file, the exact counts, and the absence of marker files at the end. Each round sets SCOPED_TRACE to its event type, so a failure names the text that caused it. None of this needs a change in the program, because the form paths, forms::DIGER and the counting function are already declared in headers that this test reaches.

@@ -37,6 +37,13 @@
                 "[list a] {b c} \\[exec touch " + m + "5\\]",
                 "a\nb [set ::tcl_platform(os)]",
                 "eval exec touch " + m + "6"};
+    }
+    // The hostile texts without a line break, as a one-line entry takes them.
+    Strings one_line_texts() {
+        Strings out;
+        for (const auto& h : hostile_texts())
+            if (h.find('\n') == std::string::npos) out.push_back(h);
+        return out;
     }
     bool any_marker() {
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -87,6 +94,21 @@
         for (const auto& top : toplevels()) walk(top);
         return out;
     }
+    // Saves a new record whose event type and action are typed by hand: both
+    // boxes stand at "DİĞER" and the entries they open take the texts.
+    void save_free_texts(const std::string& no, const std::string& event_type,
+                         const std::string& action, const std::string& note) {
+        ASSERT_FALSE(open_new().empty());
+        paste(w(forms::yol::ogrenci_no), no);
+        paste(w(forms::yol::adi_soyadi), "Öğrenci " + no);
+        paste(w(forms::yol::sinif), "9-A");
+        choose(forms::yol::olay_tipi, forms::DIGER);
+        paste(w(forms::yol::diger_olay_entry), event_type);
+        choose(forms::yol::islem, forms::DIGER);
+        paste(w(forms::yol::diger_islem_entry), action);
+        paste(w(forms::yol::aciklama), note);
+        save();
+    }
     void destroy_toplevels() {
         for (const auto& top : toplevels()) tcl().call({"destroy", top});
         tcl().call({"update"});
@@ -159,6 +181,7 @@
     paste(w(forms::yol::ogrenci_no), "%s%n [pwd]");
     paste(w(forms::yol::adi_soyadi), name);
     paste(w(forms::yol::sinif), "`id` $(id) \\");
+    paste(w(forms::yol::aciklama), "%p {$x} [pwd] \\");
     choose(forms::yol::olay_tipi,
            t.items(t.call_obj({w(forms::yol::olay_tipi), "cget", "-values"}))[0]);
     choose(forms::yol::islem, t.items(t.call_obj({w(forms::yol::islem), "cget", "-values"}))[0]);
@@ -168,6 +191,7 @@
     EXPECT_EQ(now.back()[1], "%s%n [pwd]");
     EXPECT_EQ(now.back()[2], name);
     EXPECT_EQ(now.back()[3], "`id` $(id) \\");
+    EXPECT_EQ(now.back()[6], "%p {$x} [pwd] \\");
     EXPECT_EQ(column(2).back(), name);
 
     // Delete the first record: exactly it leaves the register.
@@ -177,6 +201,37 @@
     std::vector<store::Kayit> after = store::csv_coz(read_file(depo->DOSYA_ADI));
     ASSERT_EQ(after.size(), now.size() - 1);
     EXPECT_EQ(after[1], now[2]);
+    EXPECT_FALSE(any_marker());
+}
+
+TEST_F(Injection, EventTypesAndActionsTypedByHandStayTexts) {
+    open(register_text({}));
+    const Strings texts = one_line_texts();
+    const std::size_t n = texts.size();
+
+    // Each text stands once as the event type, the action and the description.
+    reports::OlaySayilari counts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& event_type = texts[i];
+        const std::string& action = texts[(i + 1) % n];
+        const std::string& note = texts[(i + 2) % n];
+        SCOPED_TRACE(event_type);
+        ASSERT_NO_FATAL_FAILURE(save_free_texts(std::to_string(i + 1), event_type, action, note));
+        const std::vector<store::Kayit> saved = FormsTest::records();
+        ASSERT_EQ(saved.size(), i + 1);
+        EXPECT_EQ(saved.back()[5], event_type);
+        EXPECT_EQ(saved.back()[7], action);
+        EXPECT_EQ(saved.back()[6], note);
+        EXPECT_EQ(shown_records(), saved);
+        counts.emplace_back(event_type, 1u);
+    }
+    EXPECT_EQ(reports::olay_sayilari(FormsTest::records()), counts);
+
+    reports::rapor_goster(*pencere);
+    tcl().call({"update"});
+    const Strings shown = texts_in_other_windows();
+    for (const auto& text : texts) EXPECT_TRUE(holds(shown, text)) << text;
+    destroy_toplevels();
     EXPECT_FALSE(any_marker());
 }
 
